Looking up a place's pictures, making one of them current and numbering a new one each read whole columns of PIX.DB, however few records matter. The work therefore grows with every picture the user has ever attached, not with the pictures of the place at hand. These three operations should ask the table for just the records they need, so that a large collection stays comfortable to browse and add to. Results must stay as they are: the same paths in the same order, the same record made current, and the same next number.

The present code has one helper for reading a field of PIX.DB: `column()` walks every row and copies that field into a `QStringList`. `picturesOfPlace()` does this for Filename and again for Type, then walks the rows a third time to compare Placeid. `moveToPicture()` builds the same two lists and composes a path for each row until one matches. `nextPictureNumber()` gets its set from `pictureNumbersInUse()`, which reads every Filename in order to answer a question about one number.

The table engine already offers something better. `Table::rowsWhere()` returns the positions, in the current order, of the rows whose field holds a value. Its contract says SQLite answers through the table's indexes, so that the cost does not grow with the table. It also sees a pending change and a record being appended, just as `valueAt()` does. That matters, because the present walks see those too, and a caption or record still being edited must not make a picture disappear from the answer.

Take a table of 5000 records in which place 12 has three pictures. Today `picturesOfPlace(12)` makes 5000 `valueAt()` calls for the names, 5000 for the types and 5000 for the places, and then keeps three paths. With the query it receives three positions and makes two `valueAt()` calls for each, six in all. The paths come out in the same order, because `rowsWhere()` lists positions from first to last in the current order, which is the order the old loop followed.

One detail of the old comparison needs care. It uses `valueAt(row, place).toInt() == placeId`, and a blank Placeid converts to 0. So `picturesOfPlace(0)` today returns records with a stored 0 and also records with no place at all. `rowsWhere()` treats a blank as a value of its own, so asking for 0 alone would probably drop the blank ones. For place 0 I therefore ask twice, once for 0 and once for a blank value, and sort the combined positions so that table order is kept. Any other place needs only the one query.

That sort is the reason for including `<algorithm>`. It costs nothing in ordinary use, since the branch runs only for place 0. I prefer keeping this odd case to declaring it meaningless, because `vPlaceId` starts at 0 and a caller could pass it before any place is current.

`moveToPicture()` receives a whole path, whereas the table can be asked only about a field. The path that `picturePath()` builds is the picture folder, then Filename, then Type. A path that does not start with `pictureFolder()` can match no record, so it can be answered at once. For the rest, the part after the folder and before the first dot is the number of any record in the usual form, and that is what I look up.

The lookup only nominates rows. Each nominated row still has its full path composed and compared with the argument, so the type counts exactly as before. If the record is `000009` with type `.WMF`, asking for `000009.WMF` finds the row through its number and moves there. Asking for `000009.JPG` nominates the same row, finds that the paths differ, and ends in false. Comparing the whole path also protects against `rowsWhere()` taking the value as the field would store it, for instance cut to the field's width.

There is a remaining shape to consider. A record whose Filename holds a dot, or whose Type lacks its leading dot, composes a path from which the first-dot rule takes the wrong name. `attachPicture()` gives its records numbers without a dot, but tables can also arrive by import, and the old loop would find such a record. I keep a full walk as a fallback when the lookup finds nothing. It runs only for those unusual records and for paths no record names, so the ordinary click on a picture of a place avoids it, and the results stay the same.

I considered trying every possible split of the name into Filename and Type instead of that fallback. It would avoid the walk on a miss, but it means several queries and a rule that is harder to explain. A miss should be rare, because the paths handed to this function normally come from `picturesOfPlace()`. The plain walk is easier to trust.

For numbering, the set of file numbers is still needed, because a file in the folder blocks its number whatever its type, and one listing of the folder settles that. What can go is reading every record. The new test asks the file set first and the table only when no file uses the number. Since each attached picture has a file under its number, the files rule out almost every used number without a query.

Suppose 5000 pictures were attached and ten records were deleted since, with their files still in the folder. The record count is 4990, so the search starts at `004991`. Both versions pass over `004991` to `005000` and arrive at `005001`. Today that takes reading 4990 names first; with the change, the ten used numbers are rejected from the file set and the table is asked once, about `005001`. The poor case is a long run of records whose files are missing, where each number costs one query. That is acceptable, since each query is a small indexed question.

`pictureNumbersInUse()` keeps its meaning and its full set. The place bin takes that set and passes its own test to `pictureNumberAfter()`, probably because it hands out several numbers in one go, and for that a set built once is the right shape. So the walk over Filename survives there, but as a function that returns a set directly instead of a list that is then converted. With that, the general `column()` has no users left and goes.

The benefit depends on PIX.DB having an index on Placeid and on Filename. The table's definition still has to be checked for that; without one, SQLite would scan the file, though the answers would be the same. I also do not touch the cursor in any query. `rowsWhere()` is const, and only the successful branch of `moveToPicture()` calls `moveTo()`, so a pending change is resolved at the same moment as before.

Tests should pin down the equivalences more than the speed. Useful cases are pictures of one place interleaved with those of others, place 0 with both a stored 0 and a blank Placeid, a path outside the picture folder, and the right number with the wrong type. A record whose Filename contains a dot should still be found by its path. For numbering, one case needs a number used only by a record and another a number used only by a file, each skipped by `nextPictureNumber()`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -27,14 +29,15 @@
     return pix;
 }
 
-// Every row's value of a field, as the table shows it now.
-QStringList column(platform::Table* pix, const QString& field)
-{
-    const int index = pix->fieldIndex(field);
-    QStringList values;
+// The numbers of all records, as the table shows them now. Walks the whole
+// table: for one number, ask recordHasNumber().
+QSet<QString> numbersOfRecords(const platform::Table* pix)
+{
+    const int index = pix->fieldIndex(QStringLiteral("Filename"));
+    QSet<QString> numbers;
     for (int row = 0; row < pix->rowCount(); ++row)
-        values << pix->valueAt(row, index).toString();
-    return values;
+        numbers.insert(pix->valueAt(row, index).toString());
+    return numbers;
 }
 
 // The names in the picture folder up to their first dot: the numbers that
@@ -49,6 +52,53 @@
     for (const QString& name : names)
         numbers.insert(name.section(QLatin1Char('.'), 0, 0));
     return numbers;
+}
+
+bool recordHasNumber(const platform::Table* pix, const QString& number)
+{
+    return !pix->rowsWhere(QStringLiteral("Filename"), number).isEmpty();
+}
+
+// The picture path that the record in a row names.
+QString pathOfRow(const platform::Table* pix, int row)
+{
+    const QString name = pix->valueAt(row, pix->fieldIndex(QStringLiteral("Filename"))).toString();
+    const QString type = pix->valueAt(row, pix->fieldIndex(QStringLiteral("Type"))).toString();
+    return picturePath(name, type);
+}
+
+// The rows of a place's pictures, in the table's order.
+QList<int> rowsOfPlace(const platform::Table* pix, int placeId)
+{
+    const QString field = QStringLiteral("Placeid");
+    QList<int> rows = pix->rowsWhere(field, placeId);
+    if (placeId == 0) {
+        // A record without a place counts as one of place 0.
+        rows += pix->rowsWhere(field, QVariant());
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// The row whose record names the picture at path; -1 when none does.
+int rowOfPicture(const platform::Table* pix, const QString& path)
+{
+    const QString folder = pictureFolder();
+    if (!path.startsWith(folder))
+        return -1;
+    const QString number = path.mid(folder.size()).section(QLatin1Char('.'), 0, 0);
+    const QList<int> rows = pix->rowsWhere(QStringLiteral("Filename"), number);
+    for (const int row : rows) {
+        if (pathOfRow(pix, row) == path)
+            return row;
+    }
+    // An imported record may have a dot in its Filename or none in its
+    // Type; only a walk over the table finds it.
+    for (int row = 0; row < pix->rowCount(); ++row) {
+        if (pathOfRow(pix, row) == path)
+            return row;
+    }
+    return -1;
 }
 
 void removeFile(const QString& windowsPath)
@@ -104,15 +154,18 @@
 
 QSet<QString> pictureNumbersInUse()
 {
-    const QStringList names = column(openPix(), QStringLiteral("Filename"));
-    return QSet<QString>(names.cbegin(), names.cend()) + numbersOfFiles();
+    return numbersOfRecords(openPix()) + numbersOfFiles();
 }
 
 QString nextPictureNumber()
 {
-    const QSet<QString> used = pictureNumbersInUse();
-    return pictureNumberAfter(
-        openPix()->recordCount(), [&](const QString& number) { return used.contains(number); });
+    const platform::Table* pix = openPix();
+    const QSet<QString> files = numbersOfFiles();
+    // The files first: they rule out nearly every used number, so the table
+    // is seldom asked about more than one.
+    return pictureNumberAfter(pix->recordCount(), [&](const QString& number) {
+        return files.contains(number) || recordHasNumber(pix, number);
+    });
 }
 
 QString attachPicture(const QString& sourcePath)
@@ -145,30 +198,22 @@
 
 QStringList picturesOfPlace(int placeId)
 {
+    const platform::Table* pix = openPix();
+    const QList<int> rows = rowsOfPlace(pix, placeId);
+    QStringList paths;
+    for (const int row : rows)
+        paths << pathOfRow(pix, row);
+    return paths;
+}
+
+bool moveToPicture(const QString& path)
+{
     platform::Table* pix = openPix();
-    const QStringList names = column(pix, QStringLiteral("Filename"));
-    const QStringList types = column(pix, QStringLiteral("Type"));
-    const int place = pix->fieldIndex(QStringLiteral("Placeid"));
-    QStringList paths;
-    for (int row = 0; row < names.size(); ++row) {
-        if (pix->valueAt(row, place).toInt() == placeId)
-            paths << picturePath(names.at(row), types.at(row));
-    }
-    return paths;
-}
-
-bool moveToPicture(const QString& path)
-{
-    platform::Table* pix = openPix();
-    const QStringList names = column(pix, QStringLiteral("Filename"));
-    const QStringList types = column(pix, QStringLiteral("Type"));
-    for (int row = 0; row < names.size(); ++row) {
-        if (picturePath(names.at(row), types.at(row)) == path) {
-            pix->moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfPicture(pix, path);
+    if (row < 0)
+        return false;
+    pix->moveTo(row);
+    return true;
 }
 
 } // namespace corvane
